When a test calls Vanish() while the device is still sending a reply in pieces with pauses, the device stays until the whole reply has gone out. A USB adapter pulled mid-reply does not behave like that. Vanish() blocks for the remaining pauses, and with long ones its own 10 s limit can expire while the master is still open. Vanish() should cut such a reply short: the device goes soon after the call, and pieces whose turn has not come are dropped. Tests waiting for the replies to be written must not hang on the dropped pieces.

Vanish() without an argument sets Gone and then waits up to 10 s for MasterClosed. Its comment says that the server closes the master on its next pass. The trouble is what counts as the next pass: while a reply is going out, the server thread is inside the loop over pieces. That loop only polls the stop descriptor for each piece's Delay and then writes, and nothing in it looks at Gone. The disappearance therefore takes effect only after the last piece has been written.

Take a responder that returns "AB" with a delay of 0 ms and "CD" with a delay of 300 ms, and a test that calls Vanish() about 50 ms after "AB" is out. At present the server sleeps through the remaining 250 ms or so, writes "CD" and only then gets round to closing the master. A carrier loss in the middle of a reply, which is what such a test wants, cannot be produced. If the second delay is 15 s, Vanish() gives up after 10 s and returns with the master still open, and because it returns void, the test is not told.

With the new loop, the pause before "CD" is spent in steps of at most GoneCheckMs, which is 20, and Gone is examined after each step. In the first example the server notices it roughly 20 ms after the call at the latest, scheduling aside, drops "CD" and leaves the loop, so the close follows at once. The 15 s example behaves the same way, well inside the 10 s limit. The idle poll already rechecks Gone every 20 ms, so I give that number a name and use it in both places.

The obvious alternative is to let Vanish() write to StopFd, which would wake the poll immediately. But that descriptor has one meaning in the reply loop: any readiness makes Serve return for good. Sharing it would need a second way to tell the two signals apart, plus draining the counter. A separate eventfd would need a new member in the class, which is a lot of machinery to save at most about 20 ms in a test helper. Waiting on Changed does not fit either, because a condition variable cannot watch the stop descriptor at the same time.

Splitting one poll into many raises the question of drift. Subtracting 20 ms per step would add up the rounding of every poll, so PauseBeforePiece computes a steady_clock deadline and derives each timeout from it. The time left is rounded up to whole milliseconds, so a piece does not leave early. An expired deadline gives a timeout of 0, which matters because a negative timeout would make poll wait without limit. It also means that a poll interrupted by a signal no longer shortens the pause, and that a negative Delay now counts as elapsed instead of blocking until the stop request.

The order of the checks matters. The stop descriptor comes first, so destruction still interrupts a pause at once. Gone comes second, ahead of the elapsed check, and the poll and the Gone check run at least once even for a delay of 0 ms. So if the device vanishes while the responder is still computing, none of its pieces go out. A piece whose check has already passed when Vanish() is called is still written, which is a fair picture of a cable pulled a moment later.

PiecesPending also needs attention. It is set to pieces.size() before the loop, so leaving early would strand it above zero, and WaitForRepliesWritten() would probably sit out its time limit and fail. I set it to zero under Mutex and announce that through Changed, so a waiter is released. Vanish(true) is untouched: it sets VanishOnRequest and returns, so a reply already under way still completes.

A test should use the "AB" and "CD" responder with a generous second delay, read "AB", call Vanish(), and check that it returns long before that delay is over. It should then check that WaitUntilGone() and WaitForRepliesWritten() both return true, and that "CD" does not arrive. The existing callers call Vanish() only to lose the carrier, so an earlier close should suit them, though I still have to check that none of them expects a delayed piece afterwards.

@@ -27,6 +27,38 @@
 
 // A request frame ends after this much silence.
 constexpr int FrameGapMs = 10;
+
+// While the master is open, the server looks at Gone at least this often when it waits.
+constexpr int GoneCheckMs = 20;
+
+// What ended the pause before a reply piece.
+enum class PauseEnd { Elapsed, Stopped, Vanished };
+
+// Waits for `delay` in steps of at most GoneCheckMs. A stop request ends the pause at once, a
+// vanished device after the current step; both are checked even when there is no delay.
+template <typename GoneCheck>
+PauseEnd PauseBeforePiece(int stopFd, std::chrono::milliseconds delay, GoneCheck isGone) {
+    const auto end = std::chrono::steady_clock::now() + delay;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        const bool elapsed = left <= 0ms;
+        int timeout = elapsed ? 0 : GoneCheckMs;
+        if (!elapsed && left.count() < GoneCheckMs) {
+            timeout = static_cast<int>(left.count());
+        }
+        pollfd stop{stopFd, POLLIN, 0};
+        if (::poll(&stop, 1, timeout) > 0) {
+            return PauseEnd::Stopped;
+        }
+        if (isGone()) {
+            return PauseEnd::Vanished;
+        }
+        if (elapsed) {
+            return PauseEnd::Elapsed;
+        }
+    }
+}
 
 // Throws with the errno number appended, so a failed setup step aborts the constructor before the
 // server thread exists.
@@ -101,7 +133,8 @@
     }
     Gone = true; // the server closes the master on its next pass
     // Only the server thread closes the master while it runs, so this call blocks, for at most 10
-    // s, until the next pass of Serve has done it.
+    // s, until the next pass of Serve has done it. A reply under way is cut short for that: its
+    // pieces whose turn has not come are dropped.
     Changed.wait_for(lock, 10s, [&] { return MasterClosed; });
 }
 
@@ -145,10 +178,10 @@
         }
         pollfd items[2] = {{StopFd, POLLIN, 0}, {Master, POLLIN, 0}};
         // Only the stop descriptor is polled once the master is closed; with no partial frame the
-        // timeout is then unbounded, or 20 ms while the master is open so Gone is rechecked; with
-        // a partial frame it is the frame gap.
+        // timeout is then unbounded, or GoneCheckMs while the master is open so Gone is rechecked;
+        // with a partial frame it is the frame gap.
         const int ready = ::poll(items, Master >= 0 ? 2 : 1,
-                                 frame.empty() ? (Master >= 0 ? 20 : -1) : FrameGapMs);
+                                 frame.empty() ? (Master >= 0 ? GoneCheckMs : -1) : FrameGapMs);
         if (ready < 0 && errno == EINTR) {
             continue;
         }
@@ -189,12 +222,23 @@
                 // zero at once.
                 PiecesPending = pieces.size();
             }
+            const auto isGone = [this] {
+                std::lock_guard lock(Mutex);
+                return Gone;
+            };
             for (const ReplyPiece& piece : pieces) {
-                pollfd stop{StopFd, POLLIN, 0};
-                // Each delay is a poll on the stop descriptor, so destruction interrupts a reply
-                // midway instead of waiting out the delays.
-                if (::poll(&stop, 1, static_cast<int>(piece.Delay.count())) > 0) {
+                // Destruction and Vanish both interrupt a reply midway instead of waiting out the
+                // delays.
+                const PauseEnd end = PauseBeforePiece(StopFd, piece.Delay, isGone);
+                if (end == PauseEnd::Stopped) {
                     return;
+                }
+                if (end == PauseEnd::Vanished) {
+                    // The dropped pieces are no longer pending, so nobody waits for them.
+                    std::lock_guard lock(Mutex);
+                    PiecesPending = 0;
+                    Changed.notify_all();
+                    break;
                 }
                 [[maybe_unused]] const ssize_t written =
                     ::write(Master, piece.Data.data(), piece.Data.size());
